The viewer benchmarks time only the first frame, so a slow figure does not show whether the JPEG decode or the window's work is to blame. Also time the decode of the same photo by itself, at its own size and reduced for best fit on a full HD screen.

Two benchmarks are registered, BM_FirstFrameActualSize and BM_FirstFrameBestFit, and both report a first frame as one number. Such a number mixes the JPEG decode with the viewer's own work: making the window visible, placing the picture and painting. When it grows, I cannot tell whether the codec or the viewer has become slower. I need a figure for the decode by itself, taken in the same run.

I add BM_DecodeAlone, which takes the same bestFit switch as firstFrame and calls the codec directly on the bytes from photoJpeg(). Timing sections inside firstFrame would be the alternative, but the viewer may decode on a worker thread, so a split there would measure waiting as well as decoding. BENCHMARK_CAPTURE registers both cases from one function. The photo is kept in a static because the library may call a benchmark function several times while it settles on an iteration count, and encoding 12 megapixels on each call would only lengthen the run.

The decode is a reference and not an exact share of the frame. The viewer can decode a large JPEG only where the window shows it, so the whole decode may cost more than the decoding inside an actual-size frame. For best fit I choose the fewest eighths that cover the fitted picture on the full HD screen the viewer starts on. The viewer probably picks the same reduction, but that still has to be checked before anyone subtracts one figure from the other.

For the 4000 x 3000 photo, the present registrations give two first-frame rows and no decode row. With BM_DecodeAlone, the ActualSize case decodes at 8 eighths and reports a decoded_width of 4000. In the BestFit case the photo fits 1920 x 1080 at 1440 x 1080. Two eighths give a width of 1000, which is too small, while three give 1500 x 1125, so decoded_width is 1500. Those two widths are what a check should pin down. The first-frame benchmarks keep their names and registrations, so the visible difference is two more rows and a longer full run.

@@ -45,6 +45,23 @@
     return instance;
 }
 
+// The JPEG decode alone, to set beside the first frame: the same 4000 x 3000 photo decoded whole,
+// or at the fewest eighths that cover it fitted into the full HD screen the viewer starts on.
+void BM_DecodeAlone(benchmark::State& state, bool bestFit)
+{
+    static const QByteArray jpeg = photoJpeg();
+    const QSize full = jpegImageSize(jpeg);
+    const QSize fitted = full.scaled(1920, 1080, Qt::KeepAspectRatio);
+    const int eighths = bestFit ? jpegEighthsToCover(full, fitted) : 8;
+    int width = 0;
+    for (auto _ : state) {
+        QImage image = decodeJpegEighths(jpeg, eighths);
+        benchmark::DoNotOptimize(image);
+        width = image.width();
+    }
+    state.counters["decoded_width"] = width;
+}
+
 void firstFrame(benchmark::State& state, bool bestFit)
 {
     viewer();
@@ -75,6 +92,8 @@
 
 BENCHMARK(BM_FirstFrameActualSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrameBestFit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAlone, ActualSize, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAlone, BestFit, true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
